The native PNG tests decode each picture of the awkward sizes, but those pictures are all varied in colour, so a writer that stored a plain grey or black picture as greyscale would pass. They also do not notice when a short file written over a longer one keeps the old file's tail, and the failure case checks only the return value. Please cover pictures of a single colour, including black, white and grey, a small picture written over a large one, and the promise that a failed write leaves nothing behind. The existing checks must stay.

LibpngReadsBackEverySize does all its work inside one loop over kPictureSizes. It fills rgb from test_picture, writes the file, reads it back with libpng's simplified API, and checks the format, the size and every pixel. These checks are good, but they are tied to that one source of pixels, because rgb is built inside the loop body. Any other picture would need a second copy of the whole read-back.

The first gap is the content. test_picture multiplies the pixel number by a large odd constant and drops the low 8 bits, so its first pixel is 0x9E3779 and none of the pictures is grey throughout. The header promises 8 bits for each of red, green and blue, whatever the picture holds. Suppose the writer chose greyscale for a picture whose channels are equal. The current sizes would all still pass. With 15 pixels of 0x808080, image.format would come back as PNG_FORMAT_GRAY, and the EXPECT_EQ against PNG_FORMAT_RGB would fail. That check is not the only one to notice it, since the code sizes bytes from image.format before it sets that to PNG_FORMAT_RGB, and 15 bytes are not the 45 that the ASSERT_EQ on bytes.size() expects.

The second gap is overwriting. The loop reuses picture.png for every size, but kPictureSizes runs from 1 x 1 up to 641 x 481 and its pixel count never falls, so a small picture never lands on a much larger file. Reading back would not be enough here either. A decoder works through the chunks to the end of the image and has no reason to object to bytes that follow. I therefore compare file sizes. I write the 3 x 5 picture alone and note its size, write the 641 x 481 picture over it, and then write the 3 x 5 picture again. The last size must equal the first, because the same encoder gets the same pixels.

That comparison only means something if the large file really is longer, so the test asserts it in between. This holds with room to spare. The large picture has 641 * 481 * 3 = 924,963 bytes of pixels, and deflate cannot shrink data by much more than a factor of 1000, so at least several hundred bytes remain. The 3 x 5 picture has only 45 bytes of pixels, and its file is probably little more than a hundred bytes long.

To share the read-back, I make the loop body a member function of the fixture, round_trip, which takes the size and the pixels. A free function would need the folder passed in, whereas the fixture already owns it, and the checks themselves can stay exactly as they are. The picture's path becomes a member as well, since the overwriting test needs it for fs::file_size. It has to be declared after folder_, because members are initialised in declaration order. The ASSERT macros need a function returning void, which round_trip is. One consequence is that a fatal failure now leaves only round_trip, so the loop goes on to the next size instead of ending the test. I find that more useful, because one run then shows which sizes are affected, and the test still fails.

For the single colours I take black, white, 0x808080 and the three pure channels on a 5 x 3 picture. The first three have equal channels, and the pure ones put 0 and 255 side by side in one pixel, so a swapped channel shows at once. A trace with the colour in hexadecimal is needed because the size alone no longer identifies the picture.

The failure case writes into a folder called missing that does not exist, and today it checks only that write_png returns false. The declaration also promises that no file is left behind. The test's own folder starts empty, so fs::is_empty on it afterwards covers a stray file as well as a missing folder created on the way. The comment at the top of the file lists what is tested, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // The native PNG writer of the host tools (libpng): every picture of the awkward sizes,
-// decoded again by libpng, is an 8-bit RGB picture of the same size and pixels; a file that
-// cannot be created is reported. Native only: the Windows encoder is checked under Wine
-// (tests/e2e/write_pictures.cpp).
+// decoded again by libpng, is an 8-bit RGB picture of the same size and pixels, and so is
+// one of a single colour; a shorter file replaces a longer one whole; a file that cannot be
+// created is reported and leaves nothing behind. Native only: the Windows encoder is checked
+// under Wine (tests/e2e/write_pictures.cpp).
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,14 +22,11 @@
  protected:
   void SetUp() override { fs::create_directories(folder_); }
   void TearDown() override { fs::remove_all(folder_); }
-  const fs::path folder_ = private_folder();
-};
 
-TEST_F(PngTest, LibpngReadsBackEverySize) {
-  for (const PictureSize size : kPictureSizes) {
+  // Writes the picture to picture_ and checks what libpng reads back from it.
+  void round_trip(PictureSize size, const std::vector<uint32_t>& rgb) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    const std::vector<uint32_t> rgb = test_picture(size);
-    const std::string path = (folder_ / "picture.png").string();
+    const std::string path = picture_.string();
     ASSERT_TRUE(write_png(path, size.width, size.height, rgb));
 
     png_image image{};
@@ -52,11 +50,39 @@
     }
     EXPECT_EQ(wrong, 0u);
   }
+
+  const fs::path folder_ = private_folder();
+  const fs::path picture_ = folder_ / "picture.png";
+};
+
+TEST_F(PngTest, LibpngReadsBackEverySize) {
+  for (const PictureSize size : kPictureSizes) round_trip(size, test_picture(size));
+}
+
+// Black, white and grey would fit a greyscale file; they are written as RGB all the same.
+TEST_F(PngTest, APictureOfOneColourStaysRgb) {
+  const PictureSize size{5, 3};
+  for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+    SCOPED_TRACE(::testing::Message() << "colour " << std::hex << colour);
+    round_trip(size, std::vector<uint32_t>(size_t(size.width) * size_t(size.height), colour));
+  }
+}
+
+// A reader may ignore bytes after the picture's end, so the file's size is compared as well.
+TEST_F(PngTest, AShorterFileReplacesALongerOne) {
+  const PictureSize shorter{3, 5}, longer{641, 481};
+  round_trip(shorter, test_picture(shorter));
+  const auto alone = fs::file_size(picture_);
+  round_trip(longer, test_picture(longer));
+  ASSERT_GT(fs::file_size(picture_), alone);
+  round_trip(shorter, test_picture(shorter));
+  EXPECT_EQ(fs::file_size(picture_), alone);
 }
 
 TEST_F(PngTest, AFileThatCannotBeCreatedIsReported) {
   const PictureSize size{3, 5};
   EXPECT_FALSE(write_png((folder_ / "missing" / "picture.png").string(), size.width, size.height, test_picture(size)));
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 }  // namespace
